The acceptor and connector tests promise that an endpoint reports exactly one outcome, but they read the outcome counts too early to prove it. The counts are read as soon as the factory returns or the first outcome ends a wait, so a second report from a later loop pass goes unnoticed. The path length test does not check at all that a refused connector reports its failure. The outcome table, path length, existing file, throwing callback and IPv4 tests should fail on a late or missing report, because callers act on each report.

The sinks in this file count their callbacks, and the reason for a count instead of a flag is that a double report becomes visible. A count only helps if it is read after the second report could have come. The tests read it at the earliest possible moment, so in practice they mostly confirm the first report.

The clearest case is the refused IPv4 connect. `RunUntil` stops as soon as `sink->failed + sink->succeeded > 0`, and the two `EXPECT_EQ` lines follow directly. The test's name says that the connect fails once, yet the wait is built to end on the first outcome and nothing turns the loop afterwards.

Take a connector that calls `ConnectionFailed` in one pass and again in the next. With the present lines the wait ends with `failed` at 1 and `succeeded` at 0, both checks pass, and the second call never happens because the test is over. If the loop runs on before the counts are read again, `failed` becomes 2 where 1 is expected, and the test fails as it should. Two reports within the same pass are caught already, so the gap concerns later passes.

The outcome table has the same weakness in another form. A Unix-domain outcome is there when the factory returns, so checking at that point is right and has to stay. Its comment, however, says that the two checks demand exactly one outcome, which holds only up to that moment. The two `Shutdown` calls come after the checks, so a shutdown that reported a failure would not be compared with anything there.

The path length test leaves out more. It compares `sink->succeeded` with the expectation, but it does not look at `sink->failed` next to it. For a path that is too long, a connector that silently reports nothing gives `succeeded` 0, which is the expected value, and the check passes. With a check that `failed` is 1 for such a path, the same connector gives 0 against 1 and is caught. For the path that works, `failed` has to be 0.

The fixture's base already offers `Settle`, which runs five passes of the loop and is meant for steps that show no sign of their completion. A report that must not come is exactly such a step: there is no condition to wait for, so `RunUntil` cannot express it. Waiting for a count of 2 would only succeed when the program is wrong and would otherwise use up its whole time limit.

I put the passes and the reading together in a small helper on `ConnAcceptorConnector`, `ExpectFinal`, with one overload for `ConnectSink` and one for `AcceptSink`. Calling `Settle` by hand before each pair of checks would also work, but then the reason for the passes would have to be explained at each place, and it would be easy to check one count and forget the other, as the path length test does. The accept overload compares the number of accepted transports too, so one client handed over twice is noticed.

The helper takes the expected counts as arguments. It could instead remember the counts on entry and demand that they stay the same, but that would miss a report made by `Shutdown` itself, since the wrong number would then be the remembered one. Absolute numbers close that hole. They also make each call read as a statement, for example one success and no failure.

The existing immediate checks remain beside the new ones. They pin down that the outcome has arrived by that point, which a check after further passes would no longer show. In the table I run the passes after the two `Shutdown` calls, not before them. Otherwise the acceptor would probably take the connection first, and the test would stop covering a connector that is shut down while its connection still waits in the backlog.

In the path length test the final counts belong after the wait for the accepted connection, because only then is the expected accept count of 1 certain for the working path. For a refused path the expectation is no accepted transport and one failure from the acceptor. The `stat` checks for shortened names move into a block of their own behind these counts, with the same conditions as before.

The acceptor on an existing file is shut down twice and then destroyed after its failure has probably been counted. None of these steps may report the failure again, so I read the counts once more after `reset`. The throwing sink needs the same treatment: its `failed` count is read right after the exception leaves the factory call, whereas a failure report deferred to the loop would only arrive later. The helper accepts the `Throwing` sink as it is, because that type derives from `ConnectSink`.

The IPv4 loopback test exchanges frames after the connection is made, so I check both sinks after the last frame while both ends are still open. In the loop over the bad hosts, each pair of sinks gets its final check. I also verify there that the listener still has only its one connection. The first host is "localhost", and if it were resolved after all, the connection could reach that very listener.

For the refused connect, the connector stays alive through the passes, so anything it still has registered with the loop can fire. After that I shut it down and read the counts again. `Connector` is documented to report its connection once, so a shutdown after a failure has nothing left to say. I expect these checks to hold for the current connector and acceptor, but running the whole test file has to confirm that.

The price is time. The fixture's ticker fires every 20 ms, so five idle passes take about 100 ms, and the three host names with two sinks each add roughly 0.6 seconds. That is acceptable for a test over real sockets. A few passes cannot prove that no report ever comes, but they cover what is pending in the loop shortly after the outcome, and that is where a double report is most likely to appear.

@@ -76,7 +76,25 @@
   EXPECT_TRUE(nettest::RunUntil(loop, [&] { return tx->ok == 1; }));
 }
 
-class ConnAcceptorConnector : public nettest::LoopTest {};
+class ConnAcceptorConnector : public nettest::LoopTest {
+ protected:
+  // A count read as soon as an outcome is there shows the first report only: an endpoint that
+  // reports twice may do so in a later pass of the loop. Both overloads therefore run a few passes
+  // before they read the counts.
+  void ExpectFinal(ConnectSink const& sink, int succeeded, int failed) {
+    Settle();
+    EXPECT_EQ(sink.succeeded, succeeded) << "after further passes of the loop";
+    EXPECT_EQ(sink.failed, failed) << "after further passes of the loop";
+  }
+
+  // The accepted connections are counted as well, so that one client handed over twice is noticed
+  // just like a failure reported twice.
+  void ExpectFinal(AcceptSink const& sink, std::size_t accepted, int failed) {
+    Settle();
+    EXPECT_EQ(sink.accepted.size(), accepted) << "after further passes of the loop";
+    EXPECT_EQ(sink.failed, failed) << "after further passes of the loop";
+  }
+};
 
 }  // namespace
 
@@ -110,12 +128,16 @@
     auto connector = factory_->CreateConnector(UnixLocalAddr(c.path), sink);
     // A Unix-domain outcome is known when the factory returns.
     EXPECT_EQ(sink->succeeded, c.connects ? 1 : 0);
-    // Together with the check above this demands exactly one outcome, neither both nor none.
+    // Together with the check above this demands exactly one outcome so far, neither both nor
+    // none.
     EXPECT_EQ(sink->failed, c.connects ? 0 : 1);
     // Shutting down twice must be harmless, and after a failed connect as well as a successful
-    // one.
+    // one. It comes before any further pass of the loop, so that a connection still waiting in
+    // the listener's backlog is covered too.
     connector->Shutdown();
     connector->Shutdown();
+    // Neither the shutdowns nor a later pass may add a second outcome.
+    ExpectFinal(*sink, c.connects ? 1 : 0, c.connects ? 0 : 1);
     if (c.connects) {
       // The client can be connected while its connection still waits in the listener's backlog;
       // the acceptor takes it only when the loop runs.
@@ -151,9 +173,16 @@
     // transport.
     factory_->CreateConnector(UnixLocalAddr(path), sink);
     EXPECT_EQ(sink->succeeded, c.works ? 1 : 0);
+    // A refused path has to be reported, not just left without a success.
+    EXPECT_EQ(sink->failed, c.works ? 0 : 1);
     if (c.works) {
       EXPECT_TRUE(nettest::RunUntil(*loop_, [&] { return acceptSink->accepted.size() == 1; }));
-    } else {
+    }
+    // The wait above ends with the first accepted connection, so only now can a repeated report
+    // show, on either side.
+    ExpectFinal(*sink, c.works ? 1 : 0, c.works ? 0 : 1);
+    ExpectFinal(*acceptSink, c.works ? 1 : 0, c.works ? 0 : 1);
+    if (!c.works) {
       // Nothing was bound under a shortened name.
       struct stat st;
       // Both possible cuts are looked for: 107 bytes leave room for the closing NUL, 108 fill
@@ -181,6 +210,9 @@
   acceptor->Shutdown();
   acceptor->Shutdown();
   acceptor.reset();
+  // Giving up an acceptor that never listened is no second failure, neither at once nor in a later
+  // pass.
+  ExpectFinal(*sink, 0, 1);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -234,6 +266,9 @@
   EXPECT_THROW(factory_->CreateConnector(UnixLocalAddr(path), sink), Net::Error);
   EXPECT_EQ(sink->succeeded, 1);
   EXPECT_EQ(sink->failed, 0);
+  // A failure could also be left to the loop instead of being reported inside the call, so the
+  // counts have to hold after further passes too.
+  ExpectFinal(*sink, 1, 0);
 }
 
 TEST_F(ConnAcceptorConnector, Ipv4LoopbackAndHostNames) {
@@ -255,6 +290,10 @@
   EXPECT_EQ(sink->failed, 0);
   ExpectFrame(*loop_, *sink->transport, *acceptSink->accepted[0], "over tcp");
   ExpectFrame(*loop_, *acceptSink->accepted[0], *sink->transport, "and back");
+  // The connector and the acceptor are both still alive here, so either could report again while
+  // the loop runs on.
+  ExpectFinal(*sink, 1, 0);
+  ExpectFinal(*acceptSink, 1, 0);
 
   // Host names are never looked up; the broadcast address is no address.
   for (char const* host : {"localhost", "255.255.255.255", "256.1.1.1"}) {
@@ -267,6 +306,12 @@
     // With port 0 a port already in use cannot be the reason for the failure; only the host can.
     factory_->CreateAcceptor(Ipv4Addr(host, 0), badAccept);
     EXPECT_EQ(badAccept->failed, 1);
+    // A host refused at once must not be reported again by a later pass.
+    ExpectFinal(*bad, 0, 1);
+    ExpectFinal(*badAccept, 0, 1);
+    // The listener from above still serves `port`. A name that was looked up after all could have
+    // led there, so its one connection has to be the only one.
+    EXPECT_EQ(acceptSink->accepted.size(), 1u);
   }
 }
 
@@ -288,6 +333,12 @@
   ASSERT_TRUE(nettest::RunUntil(*loop_, [&] { return sink->failed + sink->succeeded > 0; }));
   EXPECT_EQ(sink->failed, 1);
   EXPECT_EQ(sink->succeeded, 0);
+  // The wait ends with the first outcome. The connector stays alive through the further passes, so
+  // that whatever it may still have registered with the loop gets its turn.
+  ExpectFinal(*sink, 0, 1);
+  // The failure has been reported, so the shutdown has nothing left to report.
+  connector->Shutdown();
+  ExpectFinal(*sink, 0, 1);
 }
 
 TEST_F(ConnAcceptorConnector, AcceptorAfterLoopIsGoneFailsInert) {
